The time-out cases for the IPC client prove less than they claim. The hang case says that the late rest of an answer must not reach the next request, but its service never sends that rest, and it stops at only one point inside the record. The dripping case ends at the time-out and does not show that the client is still usable. The signal storm only covers answers that do arrive. We want these cases to show that the client gives up on time and that the next request gets its own answer on a new connection.

The hang case has a service that cuts its first answer to 100 bytes and answers every later request in full. The case sets a time-out of 100 ms, expects IPC_NO_ANSWER, checks the elapsed time, and then expects IPC_OK from a second request. The failure message on that second request speaks of the late rest of an answer. In the present code no such rest exists, because the remaining bytes of the first answer are never sent.

That matters because the case cannot tell a correct client from a faulty one. Suppose a client kept its connection after the time-out and merely forgot the 100 bytes it had read. The next request would travel on the same connection, the service would answer it with a whole 3604-byte record, and the result would be IPC_OK. The case would pass, although the client would mix up two answers as soon as the service was slow instead of silent.

The service therefore has to send the rest after the client has given up. A fixed sleep in the service would be the shortest way, but it would tie the case to two clocks running side by side. I prefer an atomic flag that the test sets once the first request has returned. The handler waits for it in steps of 1 ms and then sends the remaining bytes. The flag is set whatever the first request returned, so the handler cannot wait for ever once that request is over.

No second signal is needed to say that the rest has gone out. On a stream socket the order of bytes is the order of writing, and the handler writes the late bytes before it takes another request from the same connection. If the client had kept that connection, it would meet the late bytes before the answer to its second request, however the threads are scheduled.

A client that behaves well has closed the connection by then, so the late write goes to a peer that is gone. I use send with MSG_NOSIGNAL for it, as the dripping service already does, so the write fails quietly instead of raising SIGPIPE in the test process. Its result does not matter. The following take_request reports that the connection has ended, and the handler returns to let the server accept the next one.

One stopping point is also too few. An answer has a record and a table behind it, and a client probably waits for them in separate steps. I want four points: before any byte, 100 bytes into the record, exactly between record and table, and halfway through the table. With a 96-byte table the whole answer is 3700 bytes, and the four values for the bytes that arrive in time are 0, 100, 3604 and 3652. A parameterised suite fits this, with a name for each case.

The second answer has to look different from the first, otherwise stale bytes could pass for fresh ones. The late answer carries the table and the next one is a plain record. Take the first point, where nothing arrives in time. A client that kept the connection could read the late 3700 bytes as a valid response and report IPC_OK, so the result code alone would not expose it. Comparing received_ with the expected 3604 bytes does.

Take the 100-byte point as the second example. The late rest is 3600 bytes, so a kept connection would offer those and then the new record. The first 3604 bytes read would be shifted by 100. The code field at offset 4 would hold a zero byte from offset 104 of the old record instead of 200, and the comparison would fail. Under the present lines the same faulty client passes, because only the new record follows the first 100 bytes.

The connection count is the third check after a time-out. The first request opens one connection and the time-out must cost it, so the next request arrives on a second one. SocketServer already counts connections, and a count of 2 states the rule directly instead of leaving it to be inferred from the content.

The dripping service has a related gap. It sends one byte every 10 ms until the client hangs up, and the case checks the result and an upper bound of 5000 ms. It has no lower bound, so giving up at once would also pass, and it never asks whether the client recovers. The handler now drips only on its first connection and answers normally on later ones. After the client hangs up, its next write fails and the server becomes free for the second request.

The signal storm leaves another path open. SIGALRM arrives every 500 microseconds without SA_RESTART, yet each of the five requests is answered. A client that restarted its full time-out after every interruption would pass all of them, and would never give up on a silent service while the signals continue. A sixth request that the service takes and never answers covers this. The handler counts the requests it takes instead of reading a flag, so a slow service thread cannot mistake which one to ignore.

The recovery check after the storm runs once the timer is stopped and the old handler is back. The time-out is what has to hold under signals, and the new connection is a separate matter. That order also keeps the reconnect out of the storm on the server side. The service answers the seventh request with the same record and 960-byte table as before, so the recovery check takes the expected bytes as an argument.

All three cases now need the same timing and recovery checks, so these belong in the fixture. One helper sets the short time-out, sends the request and checks IPC_NO_ANSWER with the bounds of 95 and 5000 ms. The other raises the time-out to 5000 ms, then checks the result, the bytes and the connection count. Keeping them apart lets the hang case release its late bytes between the two. The short time-out gets a named constant next to kSomeCode.

These expectations rest on what the client promises: IPC_NO_ANSWER when no whole answer comes within the time-out, and a response only on IPC_OK. I expect the client to work against a fixed deadline, since the dripping case already demands a limit on the total time, but its handling of interrupted waits still has to be checked against the sixth request. A client that fails there would block instead of reporting a wrong value, so such a failure would show as a test that does not end. The added waiting is small, at about 100 ms for each time-out.

@@ -27,6 +27,7 @@
 using Bytes = std::string;
 
 constexpr std::uint16_t kSomeCode = 200;
+constexpr int kShortTimeout = 100;  // milliseconds, for the cases that wait until the client gives up
 
 // Builds an answer as the service sends it: a record of kSomeCode whose table starts right after
 // it, followed by table; length need not match the table, so cases can state a wrong length.
@@ -97,6 +98,30 @@
         EXPECT_EQ(IPCServiceDone(response), 0u);
         EXPECT_EQ(IPCResponseSize(), 0u);
         return failed;
+    }
+
+    // Sends a request whose answer does not become whole in time, and checks that the client gives
+    // up on it neither too early nor too late.
+    void expect_time_out()
+    {
+        ipcTimeoutMilliseconds = kShortTimeout;
+        const auto start = steady_clock::now();
+        EXPECT_EQ(request(), std::uint32_t{IPC_NO_ANSWER});
+        const auto waited = steady_clock::now() - start;
+        // The wait must last the full 100 ms time-out (95 allows for clock rounding) and end well
+        // before five seconds.
+        EXPECT_GE(waited, milliseconds(95));
+        EXPECT_LT(waited, milliseconds(5000));
+    }
+
+    // Sends the request after a time-out. It must get its own answer and nothing of the one given
+    // up; the time-out must have cost the first connection, so this request arrives on the second.
+    void expect_recovery(const SocketServer& service, const Bytes& expected)
+    {
+        ipcTimeoutMilliseconds = 5000;
+        EXPECT_EQ(request(), std::uint32_t{IPC_OK});
+        EXPECT_TRUE(received_ == expected) << received_.size() << " bytes";
+        EXPECT_EQ(service.connections(), 2);
     }
 
     Bytes received_;  // record and table of the last request
@@ -238,38 +263,60 @@
     EXPECT_EQ(executed, 2);
 }
 
-TEST_F(IpcClient, GivesUpOnAServiceThatHangs)
-{
-    // Only the first answer is cut to 100 bytes; every later one is whole.
-    SocketServer service(kServiceSocket, [answered = 0](int client) mutable {
-        for (ComParam request; take_request(client, request);)
-            say(client, answered++ ? answer() : answer().substr(0, 100));
-    });
-    ipcTimeoutMilliseconds = 100;
-    const auto start = steady_clock::now();
-    EXPECT_EQ(request(), std::uint32_t{IPC_NO_ANSWER});
-    // The wait must last the full 100 ms time-out (95 allows for clock rounding) and end well
-    // before five seconds.
-    EXPECT_GE(steady_clock::now() - start, milliseconds(95));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
-
-    ipcTimeoutMilliseconds = 5000;
-    EXPECT_EQ(request(), std::uint32_t{IPC_OK}) << "the late rest of an answer must not reach the next request";
-}
+// One point at which the service hangs in the middle of its first answer.
+struct Hang {
+    const char* name;
+    std::size_t inTime;  // bytes sent before the hang; the rest follows when the client has given up
+};
+// The answer is a record with a table of 96 bytes: BeforeTheTable stops exactly between the two,
+// InTheTable halfway through the table.
+const Hang kHangs[] = {
+    {"BeforeTheAnswer", 0},
+    {"InTheRecord", 100},
+    {"BeforeTheTable", kRecordSize},
+    {"InTheTable", kRecordSize + 48},
+};
+class IpcHang : public IpcClient, public testing::WithParamInterface<Hang> {};
+TEST_P(IpcHang, IsGivenUpAndItsLateRestStaysOutOfTheNextAnswer)
+{
+    const std::size_t inTime = GetParam().inTime;
+    const Bytes late = answer_with_table(96, Bytes(96, 't'));
+    std::atomic<bool> givenUp = false;
+    bool first = true;
+    SocketServer service(kServiceSocket, [&](int client) {
+        for (ComParam request; take_request(client, request);) {
+            if (!first) {
+                say(client, answer());
+                continue;
+            }
+            first = false;
+            if (inTime) say(client, late.substr(0, inTime));
+            while (!givenUp) std::this_thread::sleep_for(milliseconds(1));
+            // Goes out before another request is taken, so a client that kept this connection would
+            // read it ahead of its next answer. One that hung up makes the send fail, which is fine.
+            send(client, late.data() + inTime, late.size() - inTime, MSG_NOSIGNAL);
+        }
+    });
+    expect_time_out();
+    givenUp = true;
+    expect_recovery(service, answer());
+}
+INSTANTIATE_TEST_SUITE_P(Hangs, IpcHang, testing::ValuesIn(kHangs), [](const auto& c) { return c.param.name; });
 
 TEST_F(IpcClient, GivesUpOnAnAnswerThatDripsInForEver)
 {
-    SocketServer service(kServiceSocket, [](int client) {
+    bool first = true;
+    SocketServer service(kServiceSocket, [&](int client) {
+        if (!first) return always(answer())(client);
+        first = false;
         ComParam request;
         take_request(client, request);
         // One byte every 10 ms until the client hangs up: no single wait reaches 100 ms, so the
         // client has to give up on the total time.
         for (char byte = 0; send(client, &byte, 1, MSG_NOSIGNAL) == 1;) std::this_thread::sleep_for(milliseconds(10));
     });
-    ipcTimeoutMilliseconds = 100;
-    const auto start = steady_clock::now();
-    EXPECT_EQ(request(), std::uint32_t{IPC_NO_ANSWER});
-    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+    expect_time_out();
+    expect_recovery(service, answer());
 }
 
 TEST_F(IpcClient, SurvivesAStormOfSignals)
@@ -284,8 +331,10 @@
     // Worked: the record plus 960 table bytes goes out in 500-byte pieces 5 ms apart, so each of
     // the five requests spans several reads that signals can cut short.
     const Bytes whole = answer_with_table(960, Bytes(960, 't'));
+    int taken = 0;
     SocketServer service(kServiceSocket, [&](int client) {
         for (ComParam request; take_request(client, request);) {
+            if (++taken == 6) continue;  // the one after those five is never answered
             for (std::size_t sent = 0; sent < whole.size(); sent += 500) {
                 std::this_thread::sleep_for(milliseconds(5));
                 say(client, whole.substr(sent, 500));
@@ -297,9 +346,13 @@
         EXPECT_EQ(request(), std::uint32_t{IPC_OK});
         EXPECT_TRUE(received_ == whole);
     }
+    // An interrupted wait must go on with the time that is left: one that started afresh after each
+    // signal would never end here.
+    expect_time_out();
     // The timer is stopped before the old handler is put back, so no SIGALRM meets the default
     // action, which ends the process.
     setitimer(ITIMER_REAL, &never, nullptr);
     sigaction(SIGALRM, &before, nullptr);
+    expect_recovery(service, whole);
 }
 }  // namespace
